The page tables tool always prints all its tables in one JSON object, even when someone wants only one, such as the Tab order. Anything given on its command line is silently ignored, so a mistaken call looks like a success. Let the caller name one or more tables by their keys in the object, and print the same object with just those members. Without names the output must stay as it is, because the page's build relies on it. A name that matches no table should fail with a message on standard error, exit status 2 and nothing on standard output.

Today `main` takes no parameters. It fills four vectors, for the controls, the Tab order, the pairs and the figure's lines, and then chains six `Add` calls into one `Object` under the keys `form`, `controls`, `tabOrder`, `pairs`, `figure` and `arrangements`. The result goes to standard output in a single `printf`, and the exit status is 0.

The need follows from that shape. The controls are by far the largest part, since the control table has fifty-four rows and each becomes an object with many members. Someone who changes the Tab order and wants to see the effect has to find one short array behind all of that, or filter the output with another program. The tool already knows where each table begins and ends, so it is the natural place to choose.

The silent acceptance of arguments is a second, smaller weakness. Because `main` declares no `argc` or `argv`, a call with the argument `tabOrder` prints all six tables and succeeds. The caller gets no hint that the word had no effect.

The cause is that only `Form()` and `Arrangements()` are functions that return their JSON. The other four tables exist as local vectors in `main` and become JSON only inside the final chain, so nothing can ask for one of them alone. I give each of these four its own function returning a string: `ControlRows`, `TabOrderNames`, `PairNames` and `FigureLines`. The loops stay as they are, and each function ends with the `Array` call that the chain makes now, including the `",\n"` separator for the controls.

With six functions of the same signature, a small array of name and function pointer, `kTables`, can replace the chain. It fixes both the set of valid names and the order of printing in one place. The alternative is to keep the chain and wrap each `Add` in a condition, but then the names would be spelled once for printing and again for checking the arguments, and the two lists could drift apart. With the array, a new table needs one new row and is at once printable and selectable.

I considered an option such as `--only` followed by a list, but plain names are enough. The tool has no other arguments to tell them apart from, and the keys of the object are already the names that its readers know. A selected table also stays inside an object under its key and is not printed as a bare value. A reader of the JSON can then use the same path, for example `tabOrder`, whether it gets the full output or a part, and asking for two tables needs no separate format.

The output order follows `kTables` and not the command line. The final loop walks the array and adds a table when no names were given or when its name is among those given. For the arguments `pairs form`, today's program prints all six members, while the new one prints an object with `form` first and `pairs` second. Naming `pairs` twice gives one `pairs` member, because each table is visited once. Following the arguments directly would have written the same key twice into one JSON object, which parsers treat differently.

For the argument `tabs`, today's program prints everything and returns 0. Under the new lines `IsTable` finds no match, the message `page_tables: no table named "tabs"` goes to standard error, and the program returns 2. The arguments are all checked before any JSON is built or printed, so `form tabs` fails in the same way and does not leave half an answer on standard output. An empty string as an argument matches no name either, so it is an error and does not count as asking for everything. That is the safer reading when a script passes a variable that was never set.

The comparison is exact and case-sensitive, so `taborder` is refused. That suits JSON keys, which are case-sensitive too, and it keeps the check to a plain `std::string_view` comparison. The views in `wanted` point into `argv`, which lives as long as the program, so no copies are needed.

The call without arguments matters most, since the page's build writes this output into `tables.js`. With no names, `wanted` is empty and every row of `kTables` is added in the order of the present chain. The keys are the same six, and the values come from the same loops and the same `Array`, `Form` and `Arrangements` calls. The text should therefore match today's byte for byte, with the same trailing newline. I probably need no change in the build, though it is worth checking that it passes no stray argument, because such an argument is ignored now and would become an error.

Few other things have to move with this. `<algorithm>` is needed for `std::any_of` and `std::find`, and `<string_view>` for the comparisons. The anonymous namespace now has to close after the new functions and the array, just before `main`. The comment at the top of the file should list the names and state what an unknown one does, because it is the only description of the tool's use that I would expect someone to read.

A test should first compare the output without arguments with the output of the present program, since that is the promise to the build. It should then ask for each of the six names alone and check that the object holds exactly that member, with the same value as in the full output. The call `pairs form` should give the two members in the full output's order, and a repeated name should give one member. Finally, `tabs`, an empty argument and the mix `form tabs` should each return 2 with an empty standard output and the bad name quoted in the message.

@@ -6,6 +6,12 @@
 // not convert them at every visit. Besides: where the figure's lines lie,
 // and the arrangement in which the window is scaled to fit (see
 // page_css.cpp for the style sheet of the arrangements).
+//
+// Called with names of tables (form, controls, tabOrder, pairs, figure,
+// arrangements), it prints the same object with those members alone, so that
+// one table can be read or compared by itself; without names, all of them.
+// A name that no table has is an error: a message on standard error, nothing
+// on standard output, and the exit status 2.
 #include "arrangements.h"
 #include "circuit_figure.h"
 #include "control_table.h"
@@ -16,8 +22,11 @@
 #include "quantity.h"
 #include "spoken_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,37 +183,85 @@
         .Json();
 }
 
-} // namespace
-
-int main() {
+// The controls, each on a line of its own.
+std::string ControlRows() {
     std::vector<std::string> controls;
     for (const table::ControlSpec& control : table::Controls()) {
         controls.push_back(Control(control));
     }
+    return Array(controls, ",\n");
+}
+
+// The controls' names in the order the Tab key takes them.
+std::string TabOrderNames() {
     std::vector<std::string> tabOrder;
     for (const ControlId id : table::TabOrder()) {
         tabOrder.push_back(Quoted(NameOf(id)));
     }
+    return Array(tabOrder);
+}
+
+// The label and the value box of each paired quantity.
+std::string PairNames() {
     std::vector<std::string> pairs;
     for (const Quantity quantity : kPairedQuantities) {
         const QuantityPair pair = *FactsOf(quantity).pair;
         pairs.push_back(
             Object{}.Text("label", NameOf({pair.label})).Text("box", NameOf({pair.box})).Json());
     }
-    // Each line from (x, y) to (x, y), in pixels of the client area.
+    return Array(pairs);
+}
+
+// Each line from (x, y) to (x, y), in pixels of the client area.
+std::string FigureLines() {
     std::vector<std::string> lines;
     for (const circuit_figure::Line& line : circuit_figure::Lines()) {
         lines.push_back(Array({std::to_string(line.from.x), std::to_string(line.from.y),
                                std::to_string(line.to.x), std::to_string(line.to.y)}));
     }
-    const std::string json = Object{}
-                                 .Add("form", Form())
-                                 .Add("controls", Array(controls, ",\n"))
-                                 .Add("tabOrder", Array(tabOrder))
-                                 .Add("pairs", Array(pairs))
-                                 .Add("figure", Array(lines))
-                                 .Add("arrangements", Arrangements())
-                                 .Json();
-    std::printf("%s\n", json.c_str());
+    return Array(lines);
+}
+
+// One member of the printed object: its name, and what writes its JSON.
+struct Table {
+    const char* name;
+    std::string (*json)();
+};
+
+// The tables in the order they are printed.
+constexpr Table kTables[] = {
+    {"form", Form},
+    {"controls", ControlRows},
+    {"tabOrder", TabOrderNames},
+    {"pairs", PairNames},
+    {"figure", FigureLines},
+    {"arrangements", Arrangements},
+};
+
+bool IsTable(std::string_view name) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [name](const Table& known) { return name == known.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsTable(argv[i])) {
+            std::fprintf(stderr, "page_tables: no table named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    // In the order of kTables and each once, however the names were given.
+    Object tables;
+    for (const Table& known : kTables) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), known.name) != wanted.end()) {
+            tables.Add(known.name, known.json());
+        }
+    }
+    std::printf("%s\n", tables.Json().c_str());
     return 0;
 }
